When the rule-list compiler process hangs, the compile waiting for it never ends, and since the store runs compiles one at a time, every later one waits too. When the process crashes or exits with an unexpected status, the list is given up after that single run, even if the cause was passing. A compile should give up on a process that has not finished after two minutes, and a run that hangs, crashes or fails unexpectedly should be tried once more before its error is reported. A list that the engine refuses should still be reported at once, and a list whose compiler has already failed must not be compiled inside the program.

`compileInHelper` starts the compiler with `g_subprocess_launcher_spawnv` and then awaits `g_subprocess_communicate_async`. The only thing that ends this wait early is cancellation of the task, through the `Stopping` object. There is no time limit, so a compiler that starts and then hangs keeps the coroutine suspended indefinitely. The store runs one compile at a time in the order asked, so a single hung process holds back every compile after it.

The second weakness is what happens when the run ends badly. Status 0 means compiled and `refusedStatus`, which is 1, means that the engine refused the text. Any other status is a fault of the run, as the comment on that constant says, and so is death by a signal. Today both faults become an error straight away. If the kernel kills the process because memory is short for a moment, the list is lost for this attempt although the text is fine.

So I need two things that belong together: a bound on each run, and a second run after a fault. A refusal is not a fault. The engine has read the text and rejected it, and the same text will be rejected again, so that answer should go back after one run.

The tempting alternative after a fault is `compileHere`, which already serves as the fallback when the compiler cannot be started. I don't want it here. A process that died on a list may well have died because of that list, and compiling the same text in the program could then take the browser down. The separate process contains that crash, so the fallback stays limited to a first run that never started. If the second run cannot start, I return the first run's error.

For the limit I use `scheduleOnMainLoop`, which is how the program delays actions. A fixed `runLimit` of 120 seconds is deliberately generous: it has to tell a hang from a slow machine, and it does not need to be tight. With `mostRuns` at 2, a compiler that always hangs holds the queue for about four minutes instead of forever. That clock also counts time spent suspended, so a laptop that sleeps in the middle of a compile may pass the limit when it wakes. The second run covers that case.

Killing the process at the limit is not quite enough. `g_subprocess_communicate_async` also waits for the end of the output pipe, and a child of the compiler could keep that pipe open after the compiler is dead. `RunGuard` therefore does both: it forces the process to exit and cancels a `GCancellable` that `gAsync` follows. The wait then answers whatever state the pipe is in.

Before a second process writes into the same folder, the first must really be gone. Two compilers writing one identifier at once is exactly what the store's ordering exists to prevent. After a run that expired or gave no answer, `finishRun` forces the exit and awaits `g_subprocess_wait_async`, which depends only on the process and not on its pipe. When communicate succeeds, the process has already ended, so no extra wait is needed.

`RunGuard` takes over the job of `Stopping`. Its destructor cancels the pending limit and then forces the exit, so a cancelled task still stops its compiler. The timer's callback captures `this`, which is safe because a cancel made before the action starts always wins, and the guard can be neither copied nor assigned. The callback does not destroy the guard underneath itself either, since the awaiting task resumes on a later turn of the main context.

Standard input needs care. At present the descriptor of the memory file is released to the launcher, so nothing is left for another run. I keep the file open and give each run a duplicate made with `F_DUPFD_CLOEXEC`. Duplicates share one file position, and the first run has probably read to the end, so a second run without a rewind would see an empty list. `inputForRun` therefore seeks to the start each time, which makes the seek at the end of `memoryFileWith` unnecessary.

Memory use should not get worse. The JSON string is kept only in case the first run cannot start, and it is dropped as soon as that run is under way. For this reason starting and finishing are separate functions: one function covering the whole run would hold megabytes of text until the process ended. The memory file does stay open until the compile is over, because the second run reads from it.

Take a compiler that is killed by signal 9 on its first run and works on its second. The present lines return a null list with "The rule-list compiler stopped on signal 9". With the new lines, the same message goes to the log as a notice, the compiler runs again, exits with status 0, and the caller gets the loaded list with an empty error. If the second run is killed too, the caller gets that same signal message.

Now take a compiler that sleeps for an hour. Today the compile stays pending for that hour. With the limit, the first run is stopped after 120 seconds and the second after another 120, and the caller receives "The rule-list compiler did not finish within 120 seconds". A compiler that prints a reason and exits with status 1 gives that reason after a single run, both before and after.

One case I leave alone is status 0 followed by a list that `load` cannot read back. The compiler has finished its work by its own account, so the trouble is probably in the folder or in the file's format, and another run would most likely write the same thing. It still returns "The compiled list could not be read back." at once. The other existing messages also keep their wording.

Tests can use small scripts as the compiler. One should kill itself on the first run and, on the second, check that its standard input holds the full JSON, which pins down the rewind. Another should count its runs: two for status 3, one for status 1. Cancelling a compile in progress should still end its process. The two-minute limit is awkward to test because it is a constant on the real clock, so that path probably needs a manual check with a sleeping script, including one whose child keeps the pipe open.

@@ -2,14 +2,17 @@
 
 #include "platform/Logger.h"
 #include "platform/Paths.h"
+#include "platform/Scheduler.h"
 #include "site/StoredFilterList.h"
 
+#include <fcntl.h>
 #include <gio/gio.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <webkit/webkit.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -23,6 +26,14 @@
 // The compiler's exit status when the engine refused the list; its words are
 // then on its standard output. Any other status but 0 is a fault of the run.
 constexpr int refusedStatus = 1;
+
+// How long one run of the compiler may take. Generous, for slow machines: it
+// is there to end a run that hangs, which would hold up every later compile.
+constexpr std::chrono::seconds runLimit { 120 };
+
+// How often the compiler is run for one list when its runs end in a fault. A
+// list the engine refused is not tried again: the answer would be the same.
+constexpr int mostRuns = 2;
 
 const Logger& log()
 {
@@ -62,8 +73,8 @@
     int fd_ = -1;
 };
 
-// A file in memory holding the text, read from its start: the compiler's
-// standard input. Run on a worker: a list is megabytes.
+// A file in memory holding the text: the compiler's standard input, for each
+// of its runs (see `inputForRun`). Written on a worker: a list is megabytes.
 struct MemoryFile {
     OwnedFd fd;
     std::string error; // why there is none
@@ -84,9 +95,17 @@
             return failed();
         written += size_t(step);
     }
+    return { std::move(file), {} };
+}
+
+// A descriptor of the file for one run to read from the start; none, with
+// errno set, when that fails. Duplicates share one position, which writing
+// the file or an earlier run left at the end.
+OwnedFd inputForRun(const OwnedFd& file)
+{
     if (lseek(file.get(), 0, SEEK_SET) != 0)
-        return failed();
-    return { std::move(file), {} };
+        return {};
+    return OwnedFd(fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
 }
 
 std::string describe(GError* error)
@@ -106,6 +125,109 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
     return text;
+}
+
+// A run of the compiler under way, or why it could not be started.
+struct StartedRun {
+    GRef<GSubprocess> process;
+    std::string error;
+};
+
+StartedRun startRun(const std::filesystem::path& compiler, const std::filesystem::path& folder,
+    const std::string& identifier, OwnedFd input)
+{
+    auto launcher = GRef<GSubprocessLauncher>::adopt(g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_STDOUT_PIPE));
+    g_subprocess_launcher_take_stdin_fd(launcher.get(), input.release());
+    const gchar* arguments[] = { compiler.c_str(), folder.c_str(), identifier.c_str(), nullptr };
+    GError* error = nullptr;
+    auto process = GRef<GSubprocess>::adopt(g_subprocess_launcher_spawnv(launcher.get(), arguments, &error));
+    if (!process)
+        return { nullptr, describe(error) };
+    return { std::move(process), {} };
+}
+
+// Stops a run at its time limit, or when nobody waits for it any more (the
+// blocker went).
+class RunGuard {
+public:
+    explicit RunGuard(GRef<GSubprocess> process)
+        : process_(std::move(process))
+        , cancellable_(GRef<GCancellable>::adopt(g_cancellable_new()))
+        , cancelLimit_(scheduleOnMainLoop(runLimit, [this] { expire(); }))
+    {
+    }
+    RunGuard(const RunGuard&) = delete;
+    RunGuard& operator=(const RunGuard&) = delete;
+    ~RunGuard()
+    {
+        cancelLimit_();
+        g_subprocess_force_exit(process_.get());
+    }
+
+    bool isExpired() const { return expired_; }
+    // Cancelled at the limit: a child of the compiler could hold its output
+    // open after the compiler itself was stopped.
+    GCancellable* cancellable() const { return cancellable_.get(); }
+
+private:
+    void expire()
+    {
+        expired_ = true;
+        g_subprocess_force_exit(process_.get());
+        g_cancellable_cancel(cancellable_.get());
+    }
+
+    GRef<GSubprocess> process_;
+    GRef<GCancellable> cancellable_;
+    bool expired_ = false;
+    CancelFunction cancelLimit_;
+};
+
+// How a run ended, and what there is to say of it: the engine's words for a
+// refused list, a description of the fault for a faulty run.
+struct EndedRun {
+    enum class Outcome { compiled, refused, faulty };
+    Outcome outcome;
+    std::string words;
+};
+
+// Waits for the run. The compiler's process is gone when this returns, so
+// that another may write into the folder.
+Task<EndedRun> finishRun(GRef<GSubprocess> process)
+{
+    using Outcome = EndedRun::Outcome;
+    RunGuard guard(process);
+    auto result = co_await gAsync([&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
+        g_subprocess_communicate_async(process.get(), nullptr, cancellable, done, data);
+    }, guard.cancellable());
+    GBytes* output = nullptr;
+    GError* error = nullptr;
+    bool answered = result && g_subprocess_communicate_finish(process.get(), result->get(), &output, nullptr, &error);
+    std::string said = trimmedText(output);
+    if (output)
+        g_bytes_unref(output);
+
+    if (!answered || guard.isExpired()) {
+        std::string reason = describe(error);
+        g_subprocess_force_exit(process.get());
+        co_await gAsync([&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
+            g_subprocess_wait_async(process.get(), cancellable, done, data);
+        });
+        if (guard.isExpired())
+            co_return EndedRun { Outcome::faulty,
+                "The rule-list compiler did not finish within " + std::to_string(runLimit.count()) + " seconds" };
+        co_return EndedRun { Outcome::faulty, "The rule-list compiler did not answer: " + reason };
+    }
+
+    if (!g_subprocess_get_if_exited(process.get()))
+        co_return EndedRun { Outcome::faulty,
+            "The rule-list compiler stopped on signal " + std::to_string(g_subprocess_get_term_sig(process.get())) };
+    int status = g_subprocess_get_exit_status(process.get());
+    if (status == 0)
+        co_return EndedRun { Outcome::compiled, {} };
+    if (status == refusedStatus)
+        co_return EndedRun { Outcome::refused, said.empty() ? "Unknown error" : said };
+    co_return EndedRun { Outcome::faulty, "The rule-list compiler failed (status " + std::to_string(status) + "): " + said };
 }
 
 } // namespace
@@ -185,53 +307,44 @@
     std::filesystem::path folder, GRef<WebKitUserContentFilterStore> store, std::string identifier, std::string json)
 {
     // Shared with the worker that writes it out, and kept for compiling here
-    // should the compiler not start.
+    // should the compiler not start at all.
     auto text = std::make_shared<std::string>(std::move(json));
     auto writing = runOnWorker([text] { return memoryFileWith(*text); });
     MemoryFile input = co_await std::move(writing);
     if (!input.fd)
         co_return Compiled { nullptr, "The list could not be handed to the rule-list compiler: " + input.error };
 
-    auto launcher = GRef<GSubprocessLauncher>::adopt(g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_STDOUT_PIPE));
-    g_subprocess_launcher_take_stdin_fd(launcher.get(), input.fd.release());
-    const gchar* arguments[] = { compiler.c_str(), folder.c_str(), identifier.c_str(), nullptr };
-    GError* error = nullptr;
-    auto process = GRef<GSubprocess>::adopt(g_subprocess_launcher_spawnv(launcher.get(), arguments, &error));
-    if (!process) {
-        log().error("The rule-list compiler {} could not be started: {}; the list is compiled in the program",
-            compiler.string(), describe(error));
-        // The worker has written the text out: it is ours to move.
-        co_return co_await compileHere(store, std::move(identifier), std::move(*text));
-    }
-    text.reset();
-
-    // A compile nobody waits for any more (the blocker went) is stopped.
-    struct Stopping {
-        GSubprocess* process; // not owned: `process` above outlives this
-        ~Stopping() { g_subprocess_force_exit(process); }
-    } stopping { process.get() };
-    auto result = co_await gAsync([&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
-        g_subprocess_communicate_async(process.get(), nullptr, cancellable, done, data);
-    });
-    GBytes* output = nullptr;
-    if (!result || !g_subprocess_communicate_finish(process.get(), result->get(), &output, nullptr, &error))
-        co_return Compiled { nullptr, "The rule-list compiler did not answer: " + describe(error) };
-    std::string said = trimmedText(output);
-    if (output)
-        g_bytes_unref(output);
-
-    if (g_subprocess_get_if_exited(process.get())) {
-        int status = g_subprocess_get_exit_status(process.get());
-        if (status == 0) {
+    Compiled failure; // of the latest faulty run
+    for (int run = 1; run <= mostRuns; ++run) {
+        OwnedFd runInput = inputForRun(input.fd);
+        if (!runInput)
+            co_return Compiled { nullptr, std::string("The list could not be handed to the rule-list compiler: ") + std::strerror(errno) };
+        StartedRun started = startRun(compiler, folder, identifier, std::move(runInput));
+        if (!started.process) {
+            // A list that a run has failed on is not compiled in the program:
+            // what stopped the compiler could stop the program too.
+            if (run > 1)
+                co_return failure;
+            log().error("The rule-list compiler {} could not be started: {}; the list is compiled in the program",
+                compiler.string(), started.error);
+            // The worker has written the text out: it is ours to move.
+            co_return co_await compileHere(store, std::move(identifier), std::move(*text));
+        }
+        text.reset();
+
+        EndedRun ended = co_await finishRun(std::move(started.process));
+        if (ended.outcome == EndedRun::Outcome::compiled) {
             if (auto list = co_await load(store, identifier))
                 co_return Compiled { std::move(*list), {} };
             co_return Compiled { nullptr, "The compiled list could not be read back." };
         }
-        if (status == refusedStatus)
-            co_return Compiled { nullptr, said.empty() ? "Unknown error" : said };
-        co_return Compiled { nullptr, "The rule-list compiler failed (status " + std::to_string(status) + "): " + said };
-    }
-    co_return Compiled { nullptr, "The rule-list compiler stopped on signal " + std::to_string(g_subprocess_get_term_sig(process.get())) };
+        failure.error = std::move(ended.words);
+        if (ended.outcome == EndedRun::Outcome::refused)
+            co_return failure;
+        if (run < mostRuns)
+            log().notice("{}; the list {} is compiled once more", failure.error, identifier);
+    }
+    co_return failure;
 }
 
 Task<RuleListStore::Compiled> WebKitRuleListStore::compileHere(
